When a resize changes the number of columns of a visible, scrolled list, the scroll bar keeps its pixel value, so the user suddenly faces different cards. The first card in sight before the change should still be in sight after it, wherever the scroll range allows.

_updateColumns regroups the existing cards into rows of the new width and does nothing about the scroll position. The scroll bar holds a height in pixels, though, and the same height belongs to other cards once a row holds a different number of them. Suppose rows are 100 pixels high with a spacing of 16, nothing stands above the grid, and the value is 1160. With one column, card 10 is at the top edge. After a change to two columns, 1160 is the top of row 10, which holds cards 20 and 21, so the user has jumped ten cards ahead. Going from two columns to one at the same value jumps from card 20 back to card 10.

I remember the first card of the first row whose bottom edge lies below the scroll value, and then scroll to the top of the row that holds this card in the new grid. In the first example that is row 5, so the value becomes 580; in the second it is row 20, so it becomes 2320. Scaling the pixel value by the ratio of the columns would be shorter, but it goes wrong as soon as a leading widget or rows of unequal height are involved. The new row is aligned with the top edge, so a card that was partly cut off moves fully into view.

The row's new position is only meaningful after the layouts have run, which happens when the Batch ends. I therefore hold the Batch in a std::optional and reset it before measuring. For the scrolling I reuse _keptScroll, _restoreScroll and _keepScrollLater, which probably already cope with a range that grows slightly later. The final lookup divides by _columns rather than the local columns, in case the layout itself causes another column change.

Three cases keep their present behaviour: a grid that is not visible, a scroll value at or above the top of the grid, where a leading widget may still be in view, and a pending _keptScroll, which already records where the user was. A test should scroll a list with uniform cards, change its width across a column threshold in both directions, and check that the former first card intersects the viewport. It should also check that a list at value 0 stays at 0.

@@ -623,8 +623,18 @@
     const int columns = _params.columns ? qMax(1, _params.columns(_windowWidth())) : 1;
     if (columns == _columns)
         return;
+    // The user's place is the first card in sight, not a height: in other columns the same
+    // height shows other cards. With the grid's top still in sight the list stays put.
+    const int top = verticalScrollBar()->value();
+    int firstCard = -1;
+    if (_gridBox->isVisible() && _keptScroll < 0 && top > _gridBox->y()) {
+        for (int row = 0; row < _rows.size() && firstCard < 0; ++row) {
+            if (_rows.at(row)->mapTo(_content, QPoint(0, _rows.at(row)->height())).y() > top)
+                firstCard = row * _columns;
+        }
+    }
     _columns = columns;
-    const Batch batch(*this);
+    std::optional<Batch> batch(std::in_place, *this);
     // Regroup the cards: take them out of their rows before the rows go.
     for (QWidget *card : std::as_const(_cards))
         card->setParent(_gridBox);
@@ -632,6 +642,13 @@
     for (int row = 0; row * _columns < _cards.size(); ++row)
         _fillRow(row);
     _showBlocks();
+    // The rows have their new places only once the batch has laid them out.
+    batch.reset();
+    if (firstCard < 0)
+        return;
+    _keptScroll = _rows.at(firstCard / _columns)->mapTo(_content, QPoint(0, 0)).y();
+    _restoreScroll();
+    _keepScrollLater.start();
 }
 
 void PagedListView::_updateFaces()
